The batch file tests say too little about the save that comes after another one. The failing-call and full-disk tests stop after a single save, so a lock or used-up space left behind by a failure would go unnoticed. Nothing checks that a temporary file left by a killed save is cleared away, although `batsave.h` promises it.

Please cover repeated saves on each kind of target, a retry after a failed call (a failed close excepted) or a full disk, and the leftover temporary file on POSIX systems, including which files must stay. The existing checks remain.

A user of this program saves the same batch file again and again, and a save that failed is usually followed by another attempt. The tests mostly judge a save by what it leaves at that moment. In the failing-call test, the last thing checked is whether the target is still the same file, and then the test ends. In the full-disk loop, the last check is that no temporary file is left, and then `other.bat` is removed for the next round. Neither asks whether the following save still works.

That matters because some damage only shows on the next save. `batsave.h` says that a file written in place is held by a lock on POSIX systems, and that another save waits up to about a second for it before it is refused. If an error path forgot to release that lock, the earlier bytes would be correct, the folder would look right and the error would name the right reason. Every present check would pass, yet the user's second click on save would be refused.

The second gap is the clean-up. The header states that a kill can leave a file called `.kelmora-XXXXXXXX.tmp`, and that the next save that replaces or makes a file in that folder removes it, provided it is the saving user's own and no other save holds it. This is a promise about deleting files in a user's folder, so both halves deserve a test: what has to go, and what has to stay.

For the retry I extend the two existing tests instead of writing a separate table. The failing-call table already sets up each of its rows of road and call with both earlier texts, and `failingcall` is documented to strike once and then let the calls work again. A second `batsave` at the end of that test therefore runs normally without any further setup, and each row except the close ones gains the check. A separate test would have to repeat the whole preparation only to reach the same point.

Take the row that fails a write after 8 bytes on the user's own file, with the earlier text `"\r\nSET A=1\r\n"`. Today the first save reports an I/O error, the file still holds those earlier bytes, and the test is over. With the retry, the same test goes on to save `"\r\nSET B=2"` and expects exactly `"\r\nSET B=2\r\n"`, with only `voodoo.bat` in the folder. For a row on the in-place road, `other.bat` has to show the same bytes and the target must still be the file it was before the fault.

The close rows need an exception. A close that the test makes to fail may probably leave the descriptor open in the test process, and with it the lock, depending on how the helper simulates the failure. A retry could then be refused because of the simulation and not because of the save. I return before the retry when `c.call` is `savecall::close`, and a comment gives the reason. The existing checks for those rows have already run by then.

The set `names` needs care in the retry. For a row where no file existed and the first save failed, it does not contain `voodoo.bat`, which is right for the check above. After a successful retry the file does exist, so I insert the name before comparing the folder again. For the other rows the insertion changes nothing, because a set keeps one copy.

On the full disks the question is whether the refused save gave its room back. After the oversized text is refused, I save the short `newtext` on the same disk and expect `newbytes`. In the round with a second name, `other.bat` must hold the same bytes, and the folder must hold the same names as before. The test for a new file that does not fit gets the same follow-up: the file is absent after the refusal, and then the short save makes it.

For ordinary targets I add a second test to the `Save` suite, so that it runs for each case that can run here. It prepares the target, saves once, records permissions, attributes, identity and folder entries, and then saves a shorter text. The road of the second save follows from `c.how`. A target written in place the first time has the same reasons to be written in place again. A target that was replaced, or did not exist at first, is by then the saver's own plain file, so another file should take its place.

I compare identities only between two consecutive saves. The temporary file exists before the earlier file loses its name, so the two cannot share an inode at that moment. Comparing files across several saves would be unsafe, because a file system may reuse the number of a file that is gone. The owner and group are compared as well, since `fileidentity` carries them and neither road should change them between these two saves.

The leftover cases fit in the same table, because what they need is a prepared folder and a look at the result. One has no earlier file and one has the user's own file, since the header names both making and replacing. If the folder starts with `voodoo.bat` and `.kelmora-27364527.tmp`, the save must end with `voodoo.bat` alone. I choose digits for the eight places because they should fit whichever usual set of characters the temporary names are drawn from; the exact set still has to be checked in the implementation.

Two further cases pin down what must not be removed. A temporary file that belongs to another owner stays with its bytes `"theirs"`, which needs `need::anotherowner` so that a file made outside the saver's scope really belongs to someone else. Files that only resemble a temporary name, `voodoo.tmp` and the temporary name with `.bat` after it, stay too. That last case needs nothing special from the system, because such names are ordinary everywhere.

I restrict the clean-up cases to `need::posixcalls`. On Windows the header describes the leftover as a hidden file with a different name, and setting that attribute would need a helper that the shared test support does not offer. I also leave out a leftover that another save still holds, since holding it would need direct system calls in a file that otherwise relies on the shared helpers. I also do not assert anything about leftovers after a save in place, because the header promises the clean-up only when a file is made or replaced.

Finally, two small tests of plain saves belong beside the other `BatchFile` ones. One saves a long text, a short one, an empty one and the long one again, and expects each time only that text and its line break, so that no tail of a longer save survives a shorter one. The other saves two names in one folder and checks that saving one again leaves the other as it was. These cover the everyday sequence without any fault, so a failure in the larger tables is easier to place.

@@ -97,6 +97,30 @@
     EXPECT_EQ(scratchfolder::contents(target), "\r\nSET A=1\r\n");
 }
 
+TEST_F(BatchFile, SavesInARowEachLeaveTheirOwnTextAlone)
+{
+    const std::string longer = "\r\nREM " + std::string(300, 'x');
+    for (const std::string& text : {longer, std::string("\r\nSET A=1"), std::string(), longer}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+        batsave(folder.string(), "voodoo.bat", text);
+        EXPECT_EQ(scratchfolder::contents(target), text + "\r\n");
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"voodoo.bat"});
+    }
+}
+
+TEST_F(BatchFile, SavingOneNameLeavesTheOtherAsItWas)
+{
+    const fs::path other = folder.path() / "glide.bat";
+    batsave(folder.string(), "voodoo.bat", "\r\nSET A=1");
+    batsave(folder.string(), "glide.bat", "\r\nSET B=2");
+    EXPECT_EQ(scratchfolder::contents(target), "\r\nSET A=1\r\n");
+    EXPECT_EQ(scratchfolder::contents(other), "\r\nSET B=2\r\n");
+    batsave(folder.string(), "voodoo.bat", "\r\nSET A=3");
+    EXPECT_EQ(scratchfolder::contents(target), "\r\nSET A=3\r\n");
+    EXPECT_EQ(scratchfolder::contents(other), "\r\nSET B=2\r\n");
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"glide.bat", "voodoo.bat"}));
+}
+
 // The folder's name is handed over in the system's 8-bit code page, the same
 // bytes for making the temporary file and for renaming it (0x80 is the euro
 // sign in the ANSI code page 1252).
@@ -160,6 +184,40 @@
     }
 }
 
+// The first save leaves a target that the second treats alike: written in place
+// again where it was before, and otherwise replaced, as the saver's own file.
+TEST_P(Save, ASecondSaveTakesTheSameRoad)
+{
+    const savecase& c = GetParam();
+    ordinaryuser::lend(folder.path());
+    c.prepare(folder.path());
+    const fs::path target = folder.path() / "voodoo.bat";
+    {
+        const ordinaryuser user;
+        batsave(folder.string(), "voodoo.bat", "\r\nSET SST_GRXCLK=63");
+    }
+    const fs::perms permissions = fs::status(target).permissions();
+    const auto attributes = attributesof(target);
+    const fileidentity first = identityof(target);
+    const std::set<std::string> names = entries(folder.path());
+    {
+        const ordinaryuser user;
+        batsave(folder.string(), "voodoo.bat", "\r\nSET A=1");
+    }
+    EXPECT_EQ(scratchfolder::contents(target), "\r\nSET A=1\r\n");
+    EXPECT_EQ(entries(folder.path()), names);
+    EXPECT_EQ(fs::status(target).permissions(), permissions) << "the file's permissions changed";
+    EXPECT_EQ(attributesof(target), attributes) << "the file's attributes changed";
+    const fileidentity second = identityof(target);
+    EXPECT_EQ(second.owner, first.owner);
+    EXPECT_EQ(second.group, first.group);
+    EXPECT_EQ(second.file == first.file, c.how == written::inplace)
+        << (c.how == written::inplace ? "replaced by another file" : "written in place");
+}
+
+// The name of a temporary file that a killed save can leave on POSIX systems.
+const std::string leftover = ".kelmora-27364527.tmp";
+
 // A file of the user's own, lent to the user the save runs as.
 void ownfile(const fs::path& file, const std::string& bytes)
 {
@@ -194,6 +252,37 @@
                 fs::permissions(f / "voodoo.bat", rw_r);
             },
             onlythesavedfile},
+        // The next save clears away what a killed one of the same user left, and
+        // nothing else.
+        savecase{"NewFileClearsAKilledSavesTemporary", need::posixcalls, written::anew,
+            [](const fs::path& f) { ownfile(f / leftover, "\r\nSET SST_"); }, onlythesavedfile},
+        savecase{"OwnFileReplacedClearsAKilledSavesTemporary", need::posixcalls, written::replaced,
+            [](const fs::path& f) {
+                ownfile(f / "voodoo.bat", "old");
+                ownfile(f / leftover, "\r\nSET SST_");
+            },
+            onlythesavedfile},
+        savecase{"AnotherOwnersTemporaryStays", need::anotherowner, written::replaced,
+            [](const fs::path& f) {
+                ownfile(f / "voodoo.bat", "old");
+                scratchfolder::write(f / leftover, "theirs");
+            },
+            [](const fs::path& f) {
+                EXPECT_EQ(scratchfolder::contents(f / "voodoo.bat"), saved);
+                EXPECT_EQ(scratchfolder::contents(f / leftover), "theirs");
+                EXPECT_EQ(entries(f), (std::set<std::string>{leftover, "voodoo.bat"}));
+            }},
+        savecase{"FilesNamedAlmostLikeATemporaryStay", need::nothing, written::replaced,
+            [](const fs::path& f) {
+                ownfile(f / "voodoo.bat", "old");
+                ownfile(f / "voodoo.tmp", "notes");
+                ownfile(f / (leftover + ".bat"), "more notes");
+            },
+            [](const fs::path& f) {
+                EXPECT_EQ(scratchfolder::contents(f / "voodoo.bat"), saved);
+                EXPECT_EQ(scratchfolder::contents(f / "voodoo.tmp"), "notes");
+                EXPECT_EQ(scratchfolder::contents(f / (leftover + ".bat")), "more notes");
+            }},
         savecase{"HardLinkedFileEveryNameSeesIt", need::nothing, written::inplace,
             [](const fs::path& f) {
                 ownfile(f / "voodoo.bat", "old");
@@ -561,8 +650,9 @@
 // it is the earlier file or, where the call failed after the new bytes were all
 // written in place, the new ones; never a mixture, never a temporary file left,
 // and the file stays the same file. A close that fails after the flush is no
-// failed save. Each earlier text is tried both shorter and
-// longer than the new one.
+// failed save. Each earlier text is tried both shorter and longer than the new
+// one. The call works again afterwards, and so must the next save: a lock or a
+// temporary file that the first one kept would show there.
 enum class road {
     anew, // no file yet: made through a temporary file
     replacing, // the user's own file: replaced by a temporary file
@@ -641,6 +731,19 @@
     if (c.way != road::anew) {
         EXPECT_EQ(identityof(target).file == before.file, c.leaves != outcome::replaced)
             << (c.leaves == outcome::replaced ? "written in place" : "replaced by another file");
+    }
+
+    // A close made to fail may leave the file open, and locked, in this process,
+    // which is the test's doing and not the save's.
+    if (c.call == savecall::close)
+        return;
+    batsave(folder.string(), "voodoo.bat", "\r\nSET B=2");
+    names.insert("voodoo.bat");
+    EXPECT_EQ(scratchfolder::contents(target), "\r\nSET B=2\r\n") << "the next save";
+    EXPECT_EQ(entries(folder.path()), names) << "the next save";
+    if (c.way == road::inplace) {
+        EXPECT_EQ(scratchfolder::contents(folder.path() / "other.bat"), "\r\nSET B=2\r\n") << "the next save";
+        EXPECT_EQ(identityof(target).file, before.file) << "the next save";
     }
 }
 
@@ -751,6 +854,13 @@
         if (GetParam().block != 0)
             names.insert("lost+found");
         EXPECT_EQ(entries(disk), names) << "a temporary file was left";
+        // The room that the refused save took is free again for one that fits.
+        batsave(disk.string(), "voodoo.bat", newtext);
+        EXPECT_EQ(scratchfolder::contents(disk / "voodoo.bat"), newbytes);
+        if (linked) {
+            EXPECT_EQ(scratchfolder::contents(disk / "other.bat"), newbytes);
+        }
+        EXPECT_EQ(entries(disk), names) << "the next save left a temporary file";
         fs::remove(disk / "other.bat");
     }
 }
@@ -759,6 +869,9 @@
 {
     EXPECT_THROW(batsave(disk.string(), "voodoo.bat", toobig), std::system_error);
     EXPECT_FALSE(fs::exists(disk / "voodoo.bat"));
+    // One that fits is made afterwards.
+    batsave(disk.string(), "voodoo.bat", newtext);
+    EXPECT_EQ(scratchfolder::contents(disk / "voodoo.bat"), newbytes);
 }
 
 TEST_P(FullDisk, AnOwnFileIsWrittenInPlaceWhenNoTemporaryFits)
